A pilot who enters a race without a controller cannot get one until the field is back in the lobby. Pads plugged in from the intro to the results are ignored, so that blade sits undriven.

Let a connected spare pad go to a human pilot of this console who is taking part and has no controller. While another slot still waits for its lost controller, no spare pad should be handed out during the race. A respawn button already held on the pad must not respawn the blade. Spare pads nobody needs still wait for the lobby, and lobby seating stays the same.

The cause is the early return in HandleControllerChanges. When state lies between kStateIntro and kStateFinished inclusive, the function leaves before it reaches the loop that binds unbound controllers to seated or free slots. The comment gives the reason: the field is set, so a new pad waits for the lobby. That is right for a free slot, because no pilot can join at that point. It is wrong for a slot that already has a pilot in the field and merely has no pad.

Such slots can exist. The comment in the binding loop says that the two-player select seats every slot at once, so a slot can be seated without a pad. Outside the race the loop serves those seats before the free ones. If the pad arrives a moment too late, after the intro has begun, the same seat gets nothing. SendLocalInputs then skips the slot because its controller is null, and its own comment admits that the AI or nobody drives the blade.

There is a second way into the same state. When a controller is lost, its slot goes into port_map only if the port has no entry yet. If two slots lose controllers on one port, which is probably how a shared keyboard behaves, the second slot is not recorded. Its port entry belongs to the first slot, so nothing gives the second one a controller back during the race. A general rule for pilots without a pad covers this case too, and port_map can stay as it is.

I considered simply dropping the early return. That would bind a spare pad to a free slot in the middle of a race and mark it kControllerBound, which the present comment deliberately rules out. So the range check stays, but as a flag, fieldSet, that chooses who may receive a pad. Outside the race the choice is the existing one. Inside it, only a pilot without a controller qualifies.

The in-race condition needs to be narrow. The slot must be kJoined, because SendLocalInputs sends nothing for any other kind. The player must have control_method equal to kControlHuman, so that a pad does not fight the AI over a blade. It must also pass qiPlayer::TakesPart, so a pilot who now only watches does not use up the pad. With several such pilots, slot order decides, and each controller goes to one slot.

The two choices read best as two small functions in the anonymous namespace, with one loop that uses whichever applies. Moving the lobby choice must not alter it. Today it remembers the first seated slot and the first free slot, then prefers the seated one. Returning the first seated slot as soon as it is found, and the free one only after the loop, gives the same answer. The kind changes to kControllerBound only when it was kFree, and a seated slot is kWaiting or kJoined, so it keeps its kind as before.

A slot waiting for its lost controller needs care. Suppose pilot A has lost the pad on port 0, pilot B never had one, and A's pad is plugged back into port 1 by mistake. If B took it, moving the pad to port 0 would return it to A, but it would also count as a loss for B on port 1, and B would then wait for a pad that may not exist. So while port_map has any entry and the field is set, no spare pad is handed out. A can move the pad to the right port without leaving anything behind.

This rule still lets the shared-port case recover. The waiting slot gets its controller earlier in the same call, so by the time the binding loop runs, its port_map entry should be gone. If no other slot is waiting, the second controller is unbound and goes to the second pilot at once. If another port is still missing, the second pilot has to wait for that one as well.

A spare pad can also be pulled out again before anybody needs it. The loss handling works through the local slots, so an unbound controller whose device has gone can probably stay in the set. Giving that dead controller to a pilot would look like a fresh loss on the next scan and would lead to a pause for a pad that never worked. In the race I therefore ask input->IsDeviceConnected before binding. I leave that check out of the lobby path, because seating there should stay exactly as it is.

Respawning is the other trap. SendLocalInputs asks for a respawn when the button is held, respawn_held for that slot is false and the state is kStateRacing. A pilot without a pad is skipped before that point, so the flag is stale when a pad arrives. With the button already down, the first frame would count it as a press. Setting respawn_held to true at the moment of binding prevents this. The next input frame then stores the real button state, so a release followed by a press works normally.

Take a concrete case. The state is kStateRacing, slot 0 has a pad, slot 1 is kJoined with a human player taking part and a null controller, and port_map is empty. A pad appears on port 2. Under the present lines the function returns at the range check, slot 1 keeps its null controller, and of these two slots only slot 0 can send an input. Under the new lines the pad goes to slot 1, which passes the controller check in SendLocalInputs, so both slots can send.

Now change one thing: slot 1 is kFree and has no player. The present lines return early and leave the pad unbound. The new lines reach the loop, find no pilot without a controller and return, so slot 1 is still kFree with a null controller. In the lobby the same pad goes to slot 1 and the slot becomes kControllerBound, both today and after the change.

The rest of the frame should need nothing new. qcClientAppWiring.cpp and qcClient.cpp also call HandleControllerChanges, with no arguments, and that call keeps its form. One thing remains to be checked: whether anything keeps the controller port given when the player was seated. The lobby path already binds a seated slot without updating such a port, so the race path follows the same convention.

A test should put a human pilot without a controller into kStateRacing, plug in a pad and expect that slot to hold it and to remain kJoined. Further cases should show that a free slot, an AI pilot and a watching pilot get nothing, that no spare pad is given out while port_map has an entry, and that a disconnected spare is passed over. A last case should bind a pad with respawn held, expect no respawn request, then release and press and expect exactly one. The boundary states kStateIntro and kStateFinished deserve a check each, since both belong to the range.

@@ -45,6 +45,41 @@
     }
 }
 
+// Once the field is set: the first pilot of this console who takes part
+// under human control and has no controller. Null when there is none.
+qsLocalPlayer* FindPilotWithoutController(qcClient& client)
+{
+    for (qsLocalPlayer& slot : client.local_players) {
+        if (slot.kind == qsLocalPlayer::kJoined && slot.controller == nullptr && slot.player != nullptr &&
+            slot.player->control_method == qiPlayer::kControlHuman && qiPlayer::TakesPart(slot.player->state)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Outside the race: the slot a new controller binds to. A slot seated
+// without a pad (the two-player select seats every slot at once) takes one
+// before the free slots: the second half of a keyboard shared there, or a
+// pad plugged in there. Null when no slot is left.
+qsLocalPlayer* FindSlotForController(qcClient& client)
+{
+    qsLocalPlayer* free = nullptr;
+    for (qsLocalPlayer& slot : client.local_players) {
+        if (slot.controller != nullptr || client.IsWaitingForController(slot)) {
+            continue;
+        }
+        if (slot.player != nullptr &&
+            (slot.kind == qsLocalPlayer::kWaiting || slot.kind == qsLocalPlayer::kJoined)) {
+            return &slot;
+        }
+        if (free == nullptr && slot.kind == qsLocalPlayer::kFree) {
+            free = &slot;
+        }
+    }
+    return free;
+}
+
 }  // namespace
 
 void qcClient::NoteState()
@@ -171,7 +206,8 @@
             listed = listed || input->controllers.items[i] == slot.controller;
         }
         if (!listed) {
-            // The set dropped it: the slot waits for a new one.
+            // The set dropped it: the slot waits for a new one, which its
+            // pilot may also take during the race.
             slot.controller = nullptr;
             continue;
         }
@@ -196,6 +232,8 @@
             RestoreReplayPanel(false);
         }
         if (remember) {
+            // One slot waits per port. A second one lost on the same port
+            // takes a spare controller once no slot waits any more.
             if (port_map.Find(port) == nullptr) {
                 port_map.Set(port, &slot);
             }
@@ -231,8 +269,11 @@
     RequestPauseForMissingController();
     // New controllers bind to the free slots in order; a slot waiting for
     // its own controller takes no other. From the intro to the results the
-    // field is set: a pad plugged in then waits for the lobby.
-    if (state >= kStateIntro && state <= kStateFinished) {
+    // field is set: a pad plugged in then goes to a pilot without one, or
+    // else waits for the lobby. While a slot waits, its pad may have come
+    // back in the wrong port, so no pilot takes a spare one.
+    const bool fieldSet = state >= kStateIntro && state <= kStateFinished;
+    if (fieldSet && port_map.GetCount() != 0) {
         return;
     }
     for (u32 i = 0; i < input->controllers.count; ++i) {
@@ -244,28 +285,22 @@
         if (bound) {
             continue;
         }
-        // A slot seated without a pad (the two-player select seats every
-        // slot at once) takes one too, before the free slots: the second
-        // half of a keyboard shared there, or a pad plugged in there.
-        qsLocalPlayer* seated = nullptr;
-        qsLocalPlayer* free = nullptr;
-        for (qsLocalPlayer& slot : local_players) {
-            if (slot.controller != nullptr || IsWaitingForController(slot)) {
-                continue;
-            }
-            if (seated == nullptr && slot.player != nullptr &&
-                (slot.kind == qsLocalPlayer::kWaiting || slot.kind == qsLocalPlayer::kJoined)) {
-                seated = &slot;
-            }
-            if (free == nullptr && slot.kind == qsLocalPlayer::kFree) {
-                free = &slot;
-            }
-        }
-        if (seated != nullptr) {
-            seated->controller = controller;
-        } else if (free != nullptr) {
-            free->controller = controller;
-            free->kind = qsLocalPlayer::kControllerBound;
+        // A spare pad pulled out again may still be in the set: given to a
+        // pilot, it would count as lost on the next scan and pause the race.
+        if (fieldSet && !input->IsDeviceConnected(controller)) {
+            continue;
+        }
+        qsLocalPlayer* slot = fieldSet ? FindPilotWithoutController(*this) : FindSlotForController(*this);
+        if (slot == nullptr) {
+            return;
+        }
+        slot->controller = controller;
+        if (slot->kind == qsLocalPlayer::kFree) {
+            slot->kind = qsLocalPlayer::kControllerBound;
+        }
+        if (fieldSet) {
+            // A respawn button already down on the pad is not a press.
+            respawn_held[slot - local_players] = true;
         }
     }
 }
@@ -322,7 +357,7 @@
     for (u32 i = 0; i < kLocalSlots; ++i) {
         qsLocalPlayer& slot = local_players[i];
         // A pilot without a controller has nothing to send (the AI or
-        // nobody drives it).
+        // nobody drives it) until a spare pad goes to its slot.
         if (slot.kind != qsLocalPlayer::kJoined || slot.player == nullptr || slot.controller == nullptr ||
             !qiPlayer::TakesPart(slot.player->state)) {
             continue;
@@ -336,6 +371,8 @@
         if (held && !respawn_held[i] && server != nullptr && state == kStateRacing) {
             server->RespawnPlayer(slot.player->pid);
         }
+        // Also ends the hold set when a pad was taken during the race: after
+        // a release the next press counts.
         respawn_held[i] = held;
     }
     if (server != nullptr && send_list.count != 0) {
